The slave print benchmark repeats itself where its figures ought to be comparable. The 4 KiB block loop is written once for the interpreter and again for the loopback sender, the expected size is converted and compared by hand each time, and each timing line works out its own rate and pads its own label. If one copy changes alone, the final ratio compares different things. State each of these once, and keep the report text and the measurements as they are. When the printer received the wrong number of bytes, the error should name the size that was checked.

The benchmark produces two timings that only mean something side by side: how long the print path takes, and how long the same bytes take over loopback TCP. Both sides are supposed to send the bytes in pieces of kBlock. Today that is true only because two separate loops happen to agree. One is in loopback_seconds and calls ::write, and the other is in main and calls in.feed. Each steps by kBlock and each computes std::min(kBlock, size - at) for the last piece.

The same pattern shows up in the rest of main. The size of the printed file is compared with static_cast<long long>(kPrintSize) once in the wait loop and again in the check after it. The three timing lines each divide mb by their own seconds, and the ratio divides mb twice more. Each label also carries its own run of spaces so that the numbers line up. None of this is wrong now, but a change to the block size rule or to the rate has to be made consistently in several places, or the comparison quietly loses its meaning.

I start with the block loop, because it affects what is measured. I want one template, for_each_block, that takes the string and a callable and passes it a pointer and a count for each piece. The two users differ in one respect: a failed ::write has to stop the loop and make loopback_seconds return -1, whereas Interpreter::feed returns void and cannot fail. So the callable returns a bool, false stops the loop, and the helper returns whether every piece was taken.

The price is a return true in the lambda around in.feed, which looks slightly idle. The alternative is a helper without a result, with the socket side remembering the failure in a captured variable and skipping the remaining blocks. That hides the early exit that the present loop has in plain sight, so I prefer the bool. A template parameter also suits a benchmark better than std::function, since there is no type-erased call inside the timed section. At this block size the cost would probably be lost in the noise anyway.

Take a string of 10000 bytes as an example. The present loops produce pieces at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The helper uses the same start, step and bound, so it produces those same three pieces in that order. If the second ::write returned -1, the present code would return -1 without trying the third. With the helper, the lambda returns false for the second piece, the helper returns false, and loopback_seconds returns -1 at the same point. An empty string gives no piece in either form.

The write condition needs exact handling. The present test fails on a result below 0, so the lambda has to return ::write(...) >= 0 and must not demand that the result equal count. A stricter test would turn a short write into a failure, which is a different measurement policy and not part of this work. The helper relies on std::min, and the file does not include <algorithm> itself at present, so that include belongs with it.

In loopback_seconds the cast of &a to sockaddr* appears three times, for bind, getsockname and connect. A single pointer named address replaces them. It keeps pointing at the same structure, so connect still sees the port that getsockname filled in. I keep sizeof a as the length for bind and connect, and leave len to getsockname alone, so no call receives a different argument.

One thing there I notice and leave alone: a return of -1 after the reader thread has started destroys a joinable std::thread, which ends the program. The present code does this when connect or write fails, and it will still do so afterwards. Fixing it needs a decision about how to unblock the reader's accept, and that is a separate matter from removing repetition.

The wait for the printer becomes printed_seconds, which polls file_size every 5 ms until the job is complete or 300 seconds have passed since start, then returns the elapsed time. It takes start as a parameter because the printed time has to count from the first byte fed, not from the moment the waiting begins. The 300 gets a name, kPrinterLimit, and the signed form of the size becomes kPrintedSize. The signed type matters: file_size gives -1 for a file that does not exist yet, and comparing that with an unsigned size would make a missing file look enormous and end the wait at once.

After the wait, the present code calls file_size once for the check and again for the message. If the file grows between the two calls, the message can name a size other than the one that failed, in the worst case the correct one. I read the size once into received and use it for both. I still read it after the wait instead of returning the last polled value, because the present check also takes a fresh look after the time is recorded. For a missing file the message still says -1 bytes, not 20971520, and the exit code is still 1.

For the report, the numbers of all four lines begin after 34 characters. The timed labels are 33, 29 and 30 characters long, padded with 1, 5 and 4 spaces, and the ratio label is 31 characters plus 3 spaces. A field of "%-*s" with width 34 therefore gives identical text. A script may well read these lines, so I treat the output as fixed down to the spaces. The rate itself moves into megabytes_per_second, based on one constant, kPrintMb, which has the same value as the local mb.

With a printed time of 2.0 s and a host time of 0.5 s, the present code prints "2.000 s, 10.5 MB/s" and "0.500 s, 41.9 MB/s", and a ratio of 0.25. The new functions perform the same divisions of 20.97152 and print the same figures. The ratio could be shortened to host_s / printed_s, but I keep it as a quotient of two rates, because that is what its label says and it leaves the arithmetic untouched. A host time of -1 still gives a negative rate, as it does today.

This program is itself a measurement and needs a scheduler with a queue, so I would not build a unit test around it. What is worth pinning down is the output: for fixed timings, the four lines should match the present ones character for character. A run against a printer file of the wrong size should still exit with 1 and name that size. For the block helper, the cases that matter are a length that is an exact multiple of 4096, one that leaves a remainder, and a callable that refuses a piece midway.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 
 constexpr std::size_t kPrintSize = 20u << 20;
 constexpr std::size_t kBlock = 4096;
+// The size of the printer's file once it has the whole job, as file_size
+// gives it.
+constexpr long long kPrintedSize = static_cast<long long>(kPrintSize);
+// Every rate of the report is taken over the print data.
+constexpr double kPrintMb = static_cast<double>(kPrintSize) / 1e6;
+// The longest wait for the printer, in seconds from the first byte.
+constexpr double kPrinterLimit = 300;
+// The report's numbers start in this column.
+constexpr int kLabelWidth = 34;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,16 +68,42 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Hands `bytes` to `take` in pieces of kBlock (the last may be shorter)
+// until `take` returns false; true when it took every piece. Both sides of
+// the comparison send through this.
+template <typename Take>
+bool for_each_block(const std::string& bytes, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+    if (!take(bytes.data() + at, std::min(kBlock, bytes.size() - at))) return false;
+  return true;
+}
+
+// Waits until the printer's file `path` holds the whole job or the limit has
+// passed; the seconds since `start`.
+double printed_seconds(const std::string& path, Clock::time_point start) {
+  while (file_size(path) < kPrintedSize && seconds_since(start) < kPrinterLimit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return seconds_since(start);
+}
+
+double megabytes_per_second(double seconds) { return kPrintMb / seconds; }
+
+// One timed line of the report.
+void print_timing(const char* label, double seconds) {
+  std::printf("%-*s%.3f s, %.1f MB/s\n", kLabelWidth, label, seconds,
+              megabytes_per_second(seconds));
+}
+
 // The host's side: the bytes through loopback TCP to a discarding reader.
 double loopback_seconds(const std::string& bytes) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const address = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (::bind(listener, address, sizeof a) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, address, &len) != 0)
     return -1;
   std::thread reader([listener] {
     const int c = ::accept(listener, nullptr, nullptr);
@@ -78,9 +114,11 @@
   });
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const auto start = Clock::now();
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-    if (::write(s, bytes.data() + at, std::min(kBlock, bytes.size() - at)) < 0) return -1;
+  if (::connect(s, address, sizeof a) != 0) return -1;
+  const bool sent = for_each_block(bytes, [s](const char* block, std::size_t count) {
+    return ::write(s, block, count) >= 0;
+  });
+  if (!sent) return -1;
   ::close(s);
   reader.join();
   const double t = seconds_since(start);
@@ -113,26 +151,25 @@
   SlavePrintJob job(settings, &spooler, nullptr);
   in.printing.set_sink(&job);
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   const auto start = Clock::now();
-  for (std::size_t at = 0; at < stream.size(); at += kBlock)
-    in.feed(bytes + at, std::min(kBlock, stream.size() - at));
+  for_each_block(stream, [&in](const char* block, std::size_t count) {
+    in.feed(reinterpret_cast<const std::uint8_t*>(block), count);
+    return true;
+  });
   const double handed_s = seconds_since(start);
   // The job is closed (the last byte after ^T); now wait for the printer.
-  while (file_size(printed) < static_cast<long long>(kPrintSize) && seconds_since(start) < 300)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double printed_s = seconds_since(start);
-  if (file_size(printed) != static_cast<long long>(kPrintSize)) {
-    std::fprintf(stderr, "the printer received %lld bytes, not %zu\n", file_size(printed),
-                 kPrintSize);
+  const double printed_s = printed_seconds(printed, start);
+  const long long received = file_size(printed);
+  if (received != kPrintedSize) {
+    std::fprintf(stderr, "the printer received %lld bytes, not %zu\n", received, kPrintSize);
     return 1;
   }
   const double host_s = loopback_seconds(stream);
 
-  const double mb = static_cast<double>(kPrintSize) / 1e6;
-  std::printf("print data handed to the spooler: %.3f s, %.1f MB/s\n", handed_s, mb / handed_s);
-  std::printf("until the printer had it all:     %.3f s, %.1f MB/s\n", printed_s, mb / printed_s);
-  std::printf("host send rate (loopback TCP):    %.3f s, %.1f MB/s\n", host_s, mb / host_s);
-  std::printf("ratio printed / host send rate:   %.2f\n", (mb / printed_s) / (mb / host_s));
+  print_timing("print data handed to the spooler:", handed_s);
+  print_timing("until the printer had it all:", printed_s);
+  print_timing("host send rate (loopback TCP):", host_s);
+  std::printf("%-*s%.2f\n", kLabelWidth, "ratio printed / host send rate:",
+              megabytes_per_second(printed_s) / megabytes_per_second(host_s));
   return 0;
 }
